Make failures in the chart drawing tests explain themselves. When MORVENA_SHOT_DIR names a folder that cannot be written to, no picture appears and nothing says why. A sample point outside the image is read without a check in release builds, so a layout mistake can pass as a wrong colour or read foreign memory. The bar, curve and stacked checks also index the first series' heights without knowing how many there are, and a failed colour check does not say where it sampled. These cases should be reported clearly. A picture that cannot be saved must not fail a test.

Three things in these tests can go wrong without a usable report. Paint calls cv::imwrite and discards its result. At passes its coordinates straight to cv::Mat::at. The tests that compare bar, curve and stack heights index m_Heights directly. When the chart code is right, none of this matters. When it is wrong, which is when a test is read most closely, the output misleads or says too little.

The picture is the simplest case. cv::imwrite returns false when it cannot open the file, for instance because the folder does not exist. With MORVENA_SHOT_DIR set to /tmp/shots, no such folder and chart type 1, the present code tries /tmp/shots/chart-1.png, gets false and goes on silently. The developer then looks for a file that was never written. With the new lines the same run prints "MORVENA_SHOT_DIR: could not write /tmp/shots/chart-1.png" on the error stream, so both the variable and the path are clear.

I considered making that a test failure with EXPECT_TRUE. The comment above the code says the picture is for looking at the drawing, so it is an aid and not a statement about CChartView. Failing the test would turn a missing folder into a failure of the chart, and a machine that sets the variable carelessly would go from green to red. A line on std::cerr is enough, and it needs the iostream header. An exception thrown by cv::imwrite still propagates as it does today, and I leave that alone because it already carries its own message.

At is more serious. cv::Mat::at checks its indexes in debug builds only. The image is 400 by 300 with three bytes per pixel, so a row takes 1200 bytes. In a release build, At(405, 150) lands 1215 bytes after the start of row 150, which is column 5 of row 151. The test then judges the colour of an unrelated pixel. At(10, 300) is worse, because it reads past the last row. The coordinates come from m_PlotRect, the bar sizes and the heights, so a layout error is exactly what could produce such a point.

After the change, At(405, 150) records the failure "pixel (405, 150) is outside the 400 x 300 image" and returns a default cv::Vec3b. At returns a value, so the ASSERT macros cannot be used in it, and ADD_FAILURE is the fitting one. The returned pixel is all zeros, which would satisfy the check that a curve point is black. That does no harm, because the failure is already recorded and the test cannot pass. Points inside the image, including column 399 and row 299, are read as before.

For the heights, the fixture's first row has three values, and the header describes m_Heights as the pixel height of each value. The tests read indexes up to 2. If RecalcScales left only one height, h[1] would be undefined behaviour and could crash the whole test program. An ASSERT_EQ on the size stops the test first and shows the count it found. I repeat it after the second Paint of the bar and curve test, because that paint computes the heights anew. These asserts sit directly in test bodies, so a fatal failure simply ends the test.

The colour checks keep their limits of 150, 120, 200 and 60. Today a failed EXPECT_GT(edge[2], 150) shows one channel and not the position or the other two channels. Those are what tell a shifted bar from a wrong colour. Each message now gives the coordinates and the whole pixel, which OpenCV can stream itself, in the stored order of blue, green, red. To print the same coordinates that were sampled, I give them names, and the first hit test reuses the named row so that the expression is not written twice.

No expected value changes, and no check is dropped or loosened. The new size checks are what the existing indexing already takes for granted, so they should hold with the program as it stands. I see no need for a separate test of At or of the warning. Both are fixture code, and the tests that sample pixels already go through the bounds check.

@@ -16,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -134,13 +135,29 @@
         m_Chart.Draw(canvas, kWidth, kHeight);
         // For looking at the drawing, as the window tests save theirs.
         if (const char* dir = std::getenv("MORVENA_SHOT_DIR"))
-            cv::imwrite(std::string(dir) + "/chart-" + std::to_string(m_Chart.m_nChartType) + ".png",
-                        m_Image);
+        {
+            // The picture is an aid and not a check: when it cannot be written, the test says so and
+            // goes on.
+            const std::string path =
+                std::string(dir) + "/chart-" + std::to_string(m_Chart.m_nChartType) + ".png";
+            if (!cv::imwrite(path, m_Image))
+                std::cerr << "MORVENA_SHOT_DIR: could not write " << path << "\n";
+        }
         return m_Image;
     }
     // OpenCV takes the row first, hence y before x, and the pixels are stored as blue, green, red,
-    // so index 2 is red.
-    cv::Vec3b At(int x, int y) const { return m_Image.at<cv::Vec3b>(y, x); }
+    // so index 2 is red. A point outside the image fails the test and reads as black.
+    cv::Vec3b At(int x, int y) const
+    {
+        // cv::Mat::at checks its indexes in debug builds only.
+        if (x < 0 || x >= m_Image.cols || y < 0 || y >= m_Image.rows)
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << m_Image.cols << " x "
+                          << m_Image.rows << " image";
+            return {};
+        }
+        return m_Image.at<cv::Vec3b>(y, x);
+    }
 
     static constexpr int kWidth = 400;
     static constexpr int kHeight = 300;
@@ -172,6 +189,7 @@
     // A stack runs through the columns of one series: 10, 50 and 30 end at 10, 60 and 90, each
     // divided by the value per pixel and cut to whole pixels.
     const std::vector<int>& h = m_Chart.m_Series[0].m_Heights;
+    ASSERT_EQ(3u, h.size()) << "one height for each value";
     // Stacked: each segment ends at the running sum.
     EXPECT_EQ(static_cast<int>(10 / m_Chart.m_dYScale), h[0]);
     EXPECT_EQ(static_cast<int>(60 / m_Chart.m_dYScale), h[1]);
@@ -185,14 +203,18 @@
     const int x0 = m_Chart.m_PlotRect.left;
     const int yb = m_Chart.m_PlotRect.bottom;
     const int left = x0 + m_Chart.m_nGroupMargin + m_Chart.m_nSlotWidth * 1;
+    ASSERT_EQ(3u, m_Chart.m_Series[0].m_Heights.size()) << "one height for each value";
     const int top = yb - m_Chart.m_Series[0].m_Heights[1];
+    const int midY = (top + yb) / 2;
     // The second bar of the first series: its colour at its edge, white in its middle.
-    const cv::Vec3b edge = At(left + 1, (top + yb) / 2);
-    EXPECT_GT(edge[2], 150);
-    EXPECT_LT(edge[0], 120);
-    const cv::Vec3b middle = At(left + m_Chart.m_nBarWidth / 2, (top + yb) / 2);
-    EXPECT_GT(middle[0], 200);
-    const CChartView::tHit hit = m_Chart.HitTest(left + 3, (top + yb) / 2);
+    const int edgeX = left + 1;
+    const cv::Vec3b edge = At(edgeX, midY);
+    EXPECT_GT(edge[2], 150) << "the edge at (" << edgeX << ", " << midY << ") is " << edge;
+    EXPECT_LT(edge[0], 120) << "the edge at (" << edgeX << ", " << midY << ") is " << edge;
+    const int midX = left + m_Chart.m_nBarWidth / 2;
+    const cv::Vec3b middle = At(midX, midY);
+    EXPECT_GT(middle[0], 200) << "the middle at (" << midX << ", " << midY << ") is " << middle;
+    const CChartView::tHit hit = m_Chart.HitTest(left + 3, midY);
     EXPECT_EQ(0, hit.m_nSerie);
     EXPECT_EQ(1, hit.m_nColumn);
     EXPECT_FALSE(m_Chart.HitTest(left + 3, top - 5).IsHit());
@@ -203,13 +225,15 @@
     // A curve point sits in the middle of its slot, with no group margin. x0 and yb are still
     // those of the bar chart, so the plot rectangle must be the same for both types.
     const int cx = x0 + m_Chart.m_nSlotWidth * 2 + m_Chart.m_nSlotWidth / 2;
+    ASSERT_EQ(3u, m_Chart.m_Series[0].m_Heights.size()) << "one height for each value";
     const int cy = yb - m_Chart.m_Series[0].m_Heights[2];
     // Three pixels off on each axis still hits the point, four pixels to the side do not.
     EXPECT_EQ(2, m_Chart.HitTest(cx + 3, cy - 3).m_nColumn);
     EXPECT_FALSE(m_Chart.HitTest(cx + 4, cy).IsHit());
     // The black square of the point.
     const cv::Vec3b point = At(cx, cy);
-    EXPECT_LT(point[0] + point[1] + point[2], 60);
+    EXPECT_LT(point[0] + point[1] + point[2], 60)
+        << "the point at (" << cx << ", " << cy << ") is " << point;
 }
 
 TEST_F(ChartFixture, AChartWithoutSeriesDrawsNoColumnTitle)
